When a test in the bundle format suite opens a file that Seal wrote and the open fails, the report mostly says that a value was false. Open and OpenSync can both give a reason, but the round-trip tests, the empty-bundle test and the two loader tests drop it. The two round-trip tests also compare rows in a loop without saying which row differs. A failure in these tests should state why the file did not open, and a mismatch should identify the row by position and name, so that a red run can be diagnosed from its output. What is checked should stay as strict.

The tests that seal a bundle and open it again treat the open as a yes or no question. SealedBundleOpensToTheSameIndexAndPayloads calls BundleFile::Open with the file and the key and then asserts content. If the optional is empty, Google Test prints that content is false where true was expected, and nothing more. EveryFormatOpensToTheSameIndexAndPayloads adds sealing.what, which names the format but not the cause. EmptyKeyAndEmptyBundleStillSeal has the same bare assertion, and both loader tests assert bundle in the same way after OpenSync.

The reason is available at each of these calls. Open takes an optional Failure pointer, and FailureText turns the value into words. The distinction matters for whoever reads the output: FailedAuthentication points at the key derivation, the salt, the nonces or the tags, while DamagedIndex means the bytes were authentic and the index did not fit the body. Those are different halves of the format, and a bare false forces a rerun under a debugger just to learn which half to look at. OpenSync takes an optional error string, documented to name the path and the cause when the file does not open.

The second gap is in the loops over rows. In the first test, type, name, parent and payload are compared for each index with no message. The row for empty.bytes names no parent, so its expected parent is kNoParent, which is the default that any row without a parent carries. If one such parent came back as 0, the report would show 4294967295 against 0 and the expression expected[i].parent, with i left as a letter. The reader could not tell which of the parentless rows is wrong. The loop over the formats has the same problem with payloads, although it does name the format.

For the opens I pass a local Failure or a local string at the call and stream it into the existing assertion. I considered a helper that wraps Open and returns an assertion result, but it would need an output parameter for the content, and it would not fit the loader, whose error is a string. One extra argument at the call keeps each test readable from top to bottom. The cost is one local variable per test, which seems acceptable.

For the rows, SCOPED_TRACE suits better than a message on each comparison. It covers all four checks in the first loop with one statement, and it would also cover a check added there later. The text comes from a small function, RowText, because both round-trip loops need the same label. With the parent example above, the values print as before, and the trace adds the row's index followed by the name Assets/ResPackage/UI/Main/empty.bytes in parentheses. The index matters as well as the name, because parents refer to rows by position.

In the loop over the formats I also take SampleEntries() once into expected. The label and the payload comparison then read from the same list, and the loop bound can be expected.size(). The size assertion just before the loop already guarantees that both lists have equal length, so the same rows are visited as today and indexing either list stays in range. The messages keep sealing.what, so an open that fails for one format now gives that format, a colon and the failure text.

The failure variable starts value-initialised, which is NotABundle, the first enumerator. It is only printed when the assertion fails, so a successful open never shows that misleading default. On a failed open, the header says that failure tells why, so I rely on Open storing a value on that path. The error string starts empty, so at worst the loader tests print what they print now. RowText indexes its list directly, and that is safe because each loop is bounded by the size of the list it passes.

No expectation changes its meaning: the same values are compared, the same opens must succeed, and the conditions for passing are the same. There is therefore nothing new to pin down with a separate test. Asserting the exact wording of the failure texts would tie this suite to prose that may reasonably change. Everything used here is already declared by the included headers or by Google Test, so no include has to be added.

@@ -33,14 +33,22 @@
     };
 }
 
+// Labels the checks of one row in a failure report: the compared values alone do not tell which
+// row they come from. The position is given too, since parents are named by it.
+std::string RowText(const std::vector<BundleFile::Entry>& rows, size_t i) {
+    return "row " + std::to_string(i) + " (" + rows[i].name + ")";
+}
+
 TEST(BundleFile, SealedBundleOpensToTheSameIndexAndPayloads) {
     auto sealed = BundleFile::Seal(SampleEntries(), "key");
     ASSERT_TRUE(sealed);
-    auto content = BundleFile::Open(*sealed, "key");
-    ASSERT_TRUE(content);
+    BundleFile::Failure failure{};
+    auto content = BundleFile::Open(*sealed, "key", &failure);
+    ASSERT_TRUE(content) << BundleFile::FailureText(failure);
     auto expected = SampleEntries();
     ASSERT_EQ(expected.size(), content->entries.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(RowText(expected, i));
         EXPECT_EQ(expected[i].type, content->entries[i].type);
         EXPECT_EQ(expected[i].name, content->entries[i].name);
         EXPECT_EQ(expected[i].parent, content->entries[i].parent);
@@ -79,11 +87,15 @@
     for (const auto& sealing : kSealings) {
         auto sealed = BundleFile::Seal(SampleEntries(), "key", sealing.version, sealing.chunkSize);
         ASSERT_TRUE(sealed) << sealing.what;
-        auto content = BundleFile::Open(*sealed, "key");
-        ASSERT_TRUE(content) << sealing.what;
-        ASSERT_EQ(SampleEntries().size(), content->entries.size()) << sealing.what;
-        for (size_t i = 0; i < content->entries.size(); ++i)
-            EXPECT_EQ(SampleEntries()[i].data, content->Payload(content->entries[i])) << sealing.what;
+        BundleFile::Failure failure{};
+        auto content = BundleFile::Open(*sealed, "key", &failure);
+        ASSERT_TRUE(content) << sealing.what << ": " << BundleFile::FailureText(failure);
+        const auto expected = SampleEntries();
+        ASSERT_EQ(expected.size(), content->entries.size()) << sealing.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(RowText(expected, i));
+            EXPECT_EQ(expected[i].data, content->Payload(content->entries[i])) << sealing.what;
+        }
     }
     EXPECT_FALSE(BundleFile::Seal(SampleEntries(), "key", 3));
     EXPECT_FALSE(BundleFile::Seal(SampleEntries(), "key", 2, 0));
@@ -326,8 +338,9 @@
 TEST(BundleFile, EmptyKeyAndEmptyBundleStillSeal) {
     auto sealed = BundleFile::Seal({}, "");
     ASSERT_TRUE(sealed);
-    auto content = BundleFile::Open(*sealed, "");
-    ASSERT_TRUE(content);
+    BundleFile::Failure failure{};
+    auto content = BundleFile::Open(*sealed, "", &failure);
+    ASSERT_TRUE(content) << BundleFile::FailureText(failure);
     EXPECT_TRUE(content->entries.empty());
 }
 
@@ -352,8 +365,9 @@
     test::WriteFileBytes(dir / "d", *BundleFile::Seal(entries, "key"));
     CoveBundleLoader loader;
     loader.SetKey("key");
-    auto bundle = loader.OpenSync((dir / "d").string());
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = loader.OpenSync((dir / "d").string(), &error);
+    ASSERT_TRUE(bundle) << error;
     auto all = loader.LoadAllAssets(bundle);
     ASSERT_EQ(3u, all.size());
     // Each payload must begin at the address where the previous one ends, which shows one shared
@@ -384,8 +398,9 @@
     test::WriteFileBytes(dir / "t", *BundleFile::Seal(entries, "key"));
     CoveBundleLoader loader;
     loader.SetKey("key");
-    auto bundle = loader.OpenSync((dir / "t").string());
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = loader.OpenSync((dir / "t").string(), &error);
+    ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(200u, loader.LoadAllAssets(bundle).size());
     auto texture = loader.LoadAsset(bundle, "Assets/ResPackage/T/17.png", AssetType::Texture);
     ASSERT_TRUE(texture);
